The "+2" selector waits for the program it runs without any time limit. If an allowed program hangs, or waits for input in a window nobody can see, the format never finishes and the workstation stands still with it.

Add an optional key, ProgramTimeout in section Main, giving the longest run time in whole seconds, from 1 to 86400. A program still running at that point is ended, together with the helpers that stay in its process group or job, and the format carries on with an empty result. Where the key is missing or holds any other value, "+2" waits as it does today.

RunProgram starts the allowed program and then waits for it with no bound. On Windows the wait is WaitForSingleObject with INFINITE. Elsewhere it is waitpid with flags 0, repeated while errno is EINTR. Neither wait can return before the program ends, so a program that never ends keeps the selector, and the format around it, from ever returning.

This matters more than it might for a command typed by hand. The Windows branch starts the program with SW_HIDE, so a dialog asking for confirmation would probably go unseen. FormatEngine is documented as used by one thread at a time, and the workstation has one engine, so a stuck "+2" call holds up every other format there. A server worker thread that reaches such a call is held in the same way.

The limit belongs in the client configuration, not in the format. The argument of "+2" is a complete command line, so any extra syntax for a time would collide with arguments that formats pass today. The person who lists a program under AllowPrograms also knows how long it may reasonably take, so a ProgramTimeout key in the same Main section is the natural neighbour. FormatHost::ConfigValue already supplies such values, which means that no other file has to change.

The default has to remain no limit. Some programs, such as a viewer that the user closes by hand, may legitimately run for an hour, and any built-in number would cut them off. I therefore accept a trimmed decimal from 1 to 86400 and treat everything else as if the key were absent. The values "30" and " 45 " give limits of 30 and 45 seconds, while "0", "-5", "1.5", "abc" and "90000" give none. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside a DWORD.

On Windows the bounded wait is easy, because WaitForSingleObject takes a timeout and reports WAIT_TIMEOUT. The harder question is what to end. If the allowed program is a small launcher, terminating only that process leaves the real work running. I use a job object, which holds the process and, by default, its descendants, and TerminateJobObject ends all of them at once.

A process has to enter the job before it can start children, otherwise an early child escapes. With a limit, the program is therefore created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the job cannot be created or the assignment fails, the thread must still be resumed, or the program would sit suspended until the limit. In that case only the program itself is ended, through TerminateProcess.

The POSIX counterpart of the job is a process group. With a limit I set POSIX_SPAWN_SETPGROUP with group 0, so the child leads a new group whose id is its own pid, and kill with the negative pid reaches every member. If that call fails, the fallback sends the signal to the program alone. A helper that deliberately moves to another group or session is out of reach, and I accept that.

Running in its own group has a side effect: a program started from a terminal is no longer in the foreground group, so an interrupt typed there does not reach it, and reading from the terminal can stop it. That is a fair price when a limit has been requested, but it would be an unrequested change for everybody else. StartProgram therefore takes ownGroup as a parameter, and without a limit the spawn attributes stay at their defaults, which are equivalent to the null attributes passed today.

POSIX has no waitpid with a timeout, so the bounded wait needs another mechanism. An alarm or a SIGCHLD handler would alter signal handling for the whole process, which is wrong in a library function that may run on several server threads. Polling with WNOHANG touches nothing but this child. The pause begins at 1 ms and doubles up to 50 ms, so short programs return almost at once and long ones cost about twenty wake-ups a second. The deadline comes from steady_clock, so setting the system clock cannot stretch or shorten it.

I considered sending SIGTERM first and SIGKILL after a grace period. That would make the real limit longer than the configured one, and the Windows side has no equivalent for a hidden program. It would also mean signalling the group after its leader may already have been reaped. A single SIGKILL while the leader is still unreaped is simpler, because the pid cannot have been given to another process at that moment. The cost is that an overdue program gets no chance to clean up.

The exit paths need care so that no zombie process is left behind. WaitForEndUntil returns true once waitpid has taken the status, and RunProgram then returns without waiting again. An error such as ECHILD also counts as ended, since there is nothing left to wait for. After a kill, the ordinary blocking wait collects the status, and since SIGKILL cannot be ignored, that wait should be short. On Windows I likewise wait on the process handle after terminating, because termination is asynchronous.

Take ProgramTimeout=30 and an allowed program that sleeps for 600 seconds. Under the present lines waitpid blocks for the full 600 seconds before the selector returns 0. Under the new ones WaitForEndUntil gives false at about 30 seconds, the group is killed, the status is collected and the selector returns 0 with nothing written to the result. With the same key and a program that takes 2 seconds, the wait ends at most about 50 ms after the program does, and nothing is killed.

I leave the result empty after a timeout instead of writing a message into it. RunProgram returns 0 and writes no result whether the program succeeds, fails or cannot be started, so formats have no reason to expect text from "+2". A message would appear in the middle of the user's formatted output. Reporting outcomes of programs would be a separate feature covering failures as well.

Tests can use a host that overrides ConfigValue to allow a sleeping program and set ProgramTimeout to 1. The call should return after roughly a second with code 0 and an empty result, long before the sleep would end. A second case should use a shell script whose background helper writes a file after a few seconds, and check that the file never appears. A third should set an unusable value such as "0" and check that a program sleeping a little over a second is still allowed to finish. Timing assertions should have generous upper bounds, because a loaded machine can delay any of these steps.

@@ -5,8 +5,12 @@
 // over the workstation: files are read, written and deleted only inside the
 // work directory, and programs and libraries run only when the
 // configuration names them (keys AllowPrograms and AllowLibraries of
-// section Main, lists separated by ";").
+// section Main, lists separated by ";"). The optional key ProgramTimeout of
+// the same section gives the seconds a program may run before it is ended;
+// without it a program may run as long as it likes.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +21,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <thread>
 extern char** environ;
 #endif
 
@@ -45,6 +52,19 @@
   for (std::string_view entry : Split(*list, ';'))
     if (Trim(entry) == name) return true;
   return false;
+}
+
+// The longest time a program may run (key ProgramTimeout, whole seconds up
+// to one day); nothing, which means no limit, when the key is missing or
+// holds anything else.
+std::optional<std::chrono::seconds> ProgramTimeLimit(UfCall& c) {
+  constexpr int32_t kLongestLimit = 24 * 60 * 60;
+  if (!c.Host()) return std::nullopt;
+  std::optional<std::string> value = c.Host()->ConfigValue("Main", "ProgramTimeout");
+  if (!value) return std::nullopt;
+  int32_t seconds = ParseDecimalOr(Trim(*value), 0);
+  if (seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Both separators are accepted in names that formats write.
@@ -190,10 +210,80 @@
   return args;
 }
 
-// "+2" command line -> runs an allowed program and waits for it to end
+#ifdef _WIN32
+// Puts a program created suspended into a job, which also takes in what the
+// program starts, and lets it run. Null when there is no job for it; the
+// program runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& pi) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
+  return job;
+}
+
+// Lets a program created suspended run and waits for it to end; one still
+// running at the limit is ended, with its whole job when it has one.
+void RunWithLimit(const PROCESS_INFORMATION& pi, std::chrono::seconds limit) {
+  HANDLE job = ResumeInJob(pi);
+  DWORD ms = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+  if (WaitForSingleObject(pi.hProcess, ms) == WAIT_TIMEOUT) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  if (job) CloseHandle(job);
+}
+#else
+// Starts a program. With ownGroup it leads a new process group, so that it
+// can be ended together with what it starts.
+bool StartProgram(std::vector<std::string>& args, bool ownGroup, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return error == 0;
+}
+
+void WaitForEnd(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a program to end, but not past the deadline; false when it is
+// still running then. Asks again and again, at growing intervals: waitpid
+// has no time limit, and signals belong to the whole process.
+bool WaitForEndUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+#endif
+
+// "+2" command line -> runs an allowed program and waits for it to end; one
+// that passes the configured time limit is ended
 int RunProgram(UfCall& c) {
   std::vector<std::string> args = CommandArguments(c.Input());
   if (args.empty() || !Allowed(c, "AllowPrograms", args[0])) return 0;
+  std::optional<std::chrono::seconds> limit = ProgramTimeLimit(c);
 #ifdef _WIN32
   std::string line(c.Input());
   STARTUPINFOA si{};
@@ -201,22 +291,26 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+  // Suspended, so that it is in its job before it can start anything.
+  DWORD flags = limit ? CREATE_SUSPENDED : 0;
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
                      &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (limit)
+      RunWithLimit(pi, *limit);
+    else
+      WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
 #else
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!StartProgram(args, limit.has_value(), pid)) return 0;
+  if (limit) {
+    if (WaitForEndUntil(pid, std::chrono::steady_clock::now() + *limit)) return 0;
+    // The whole group; the program alone when it has none.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
+  WaitForEnd(pid);
 #endif
   return 0;
 }
